When a check fails in the payload tests that loop over cases, the output often does not say which case was running. This affects the tests for terminators and page feeds, check purposes, the title limit question, unsupported characters and alarm bytes. The header masking test labels one of its checks, but with a bare purpose number, and it does not say whether the options came from a file.

Failure text from these six loops should name the case in words, so that a maintainer can go straight to the right row. What the tests check must stay the same.

All of these tests but the check-purpose one share one shape: a small `Case` struct, several rows, and one loop body that builds a message, encodes it and compares the result. That shape is compact, but it gives every row the same source line. When a check in the loop body fails, gtest prints the file, the line and the compared values, and the line number says nothing about the row.

The test with the explicit end marks and page feeds shows this most clearly. It has eight rows, and the first check after encoding is `ASSERT_TRUE(r.ok())`. If the row with the body `u"\u25BC\nX"` fails to encode, the present output says only that `r.ok()` is false where true is expected. Any of the eight rows could produce exactly that text, and the assertion also ends the test, so no later output narrows it down.

The header masking test does better, but not well enough. Its comparison of `got` with `c.masked` adds the style and `int(c.purpose)`. For the last row, which is style 0, saved, with options from a file, that prints "style 0 purpose 3". The reader has to know that 3 means `EncodePurpose::Save`, and a style 0 save with `fromFile` false would print the same words. `fromFile` matters here because the encoder masks bytes differently for options that come from a file.

The other checks in that loop, such as the one on `h[0]`, do not name the row at all. Adding another `<<` chain to each of them would repeat the same words many times, and the next check someone writes would probably lack it again. I prefer `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure reported until the scope ends, so one line covers the assertions on `r.ok()` as well as the comparisons.

For the table tests I give `Case` a `name` as its first member and trace that. The names are short and describe what sets the row apart: "mark, LF" for the body above, "empty title" for the lone end mark, "title with an explicit end" for the two-byte unit in the title. With this, a failure of the `u"\u25BC\nX"` row still says that `r.ok()` is false, but the trace below it reads "mark, LF". I keep the existing comments in the table, because they explain why the bytes are what they are, and a name cannot carry that.

The title limit question and the unsupported characters test write their rows directly in the `for` statement. Adding a string to each `Case{...}` there would make the loop header hard to read, so I move the rows into a `cases` array and loop over it. The order and the values stay as they are. In the title limit test the two rows with character size 1 both expect a limit of 10, so even a failure that shows the limit cannot tell `kWide` from `kNarrow`. The names "double size, wide set" and "double size, narrow set" can.

For unsupported characters, the rows for `PromptAnswer::No` and `PromptAnswer::Cancel` both expect the text `u"ab\r\u0416"` to survive. A failed comparison of that text therefore looks identical for both. The answer is what the operator gives and what drives the row, so I name the rows "answer Yes", "answer No" and "answer Cancel". The expected outcome is already a column, and repeating it in the name would only make the rows longer.

The alarm rows vary in two ways: the projector capabilities and the sound number. The second and third rows both use `kWideExtended` and both expect 64 hex digits, so a failure on the length alone does not separate them. The names say both facts, as in "extended options, sound 0".

The check-purpose loop has no table, only two enumerators, and the masking test already has the purpose as a column. For these I add a small helper, `purposeName`, which turns an `EncodePurpose` into its enumerator's name. I considered a `name` column for the masking rows too, but style, purpose and origin already identify each row completely, and a hand-written name could drift away from them. Composing the trace from the columns avoids that. Streaming the enum as an integer is what makes the present label cryptic, so the helper is worth its lines.

The masking trace is built with `::testing::Message`. The qualification matters, because this test file also uses an unrelated type called `Message` for the message being encoded. For the last row the trace reads "style 0, purpose Save, options from a file", and for the same style and purpose without the file it ends in "options from the editor". Since the trace now covers the comparison of `got` with `c.masked`, the old suffix on that check would only repeat part of it, so it goes. The comparison itself is untouched.

There are a few details to get right. `purposeName` needs a return after its `switch`, because an enum variable can hold a value outside the enumerators and compilers warn about falling off the end. The new `name` member has to take the same place in each struct and in its rows, otherwise the aggregate initialisation does not compile. The row for the empty message becomes too long for one line, so I wrap it in front of its byte list.

No new test is needed, since the wording of a failure appears only when something is already wrong. What has to hold is that every row keeps its inputs and expected values, and that every assertion stays. Passing runs print nothing extra, because gtest shows a trace only together with a failure. A quick way to confirm the wording is to change one expected value locally and read the output, then put it back.

@@ -74,6 +74,21 @@
 // Nothing for a message that was encoded, else how the encoding failed.
 std::optional<EncodeFailure> failureOf(const EncodeResult& r) {
     return r ? std::nullopt : std::optional(r.reason().kind);
+}
+
+// Names the purpose in the text of a failed check, where the bare number says little.
+const char* purposeName(EncodePurpose purpose) {
+    switch (purpose) {
+        case EncodePurpose::Send:
+            return "Send";
+        case EncodePurpose::Check:
+            return "Check";
+        case EncodePurpose::BackgroundCheck:
+            return "BackgroundCheck";
+        case EncodePurpose::Save:
+            return "Save";
+    }
+    return "unknown";
 }
 
 // The caller must keep from + n within b; there is no bounds check.
@@ -117,6 +132,7 @@
 
 TEST_F(Payload, TerminatorsPageFeedsAndEmptyTitle) {
     struct Case {
+        const char* name;
         std::u16string title, body;
         size_t at;  // where `tail` is expected
         Bytes tail;
@@ -124,21 +140,23 @@
     };
     const Case cases[] = {
         // a unit with two non-zero bytes needs an explicit end
-        {u"T", u"\u4E2D", 134, {0x4E, 0x2D, 0x00, 0x00}, 138},
-        {u"\u4E2D", u"x", 6, {0x4E, 0x2D, 0x00, 0x00, 0xFF}, 136},
+        {"message with an explicit end", u"T", u"\u4E2D", 134, {0x4E, 0x2D, 0x00, 0x00}, 138},
+        {"title with an explicit end", u"\u4E2D", u"x", 6, {0x4E, 0x2D, 0x00, 0x00, 0xFF}, 136},
         // the page-feed mark becomes a page feed and its line end goes
-        {u"T", u"\u25BC\rX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
-        {u"T", u"\u25BC\nX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
-        {u"T", u"\u25BC\r\rX", 134, {0x00, 0x0C, 0x00, 0x0D, 0x00, 0x58}, 140},
-        {u"T", u"\u25BCX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
+        {"mark, CR", u"T", u"\u25BC\rX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
+        {"mark, LF", u"T", u"\u25BC\nX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
+        {"mark, CR, CR", u"T", u"\u25BC\r\rX", 134, {0x00, 0x0C, 0x00, 0x0D, 0x00, 0x58}, 140},
+        {"mark, no line end", u"T", u"\u25BCX", 134, {0x00, 0x0C, 0x00, 0x58}, 138},
         // an empty title is a lone end mark
-        {u"", u"x", 0, {0x00, 0x00, 0xFF, 0xFF}, 136},
+        {"empty title", u"", u"x", 0, {0x00, 0x00, 0xFF, 0xFF}, 136},
         // an empty message leaves the length at the end of the title
-        {u"AB", u"", 0, {0x00, 0x1B, 0x00, 0x07, 0x01, 0x00, 0x00, 0x41, 0x00, 0x42}, 10},
+        {"empty message", u"AB", u"", 0,
+         {0x00, 0x1B, 0x00, 0x07, 0x01, 0x00, 0x00, 0x41, 0x00, 0x42}, 10},
     };
     // The offset at is 134 just past the message's escape at 128, and 6 just past the title's
     // escape.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m = makeMessage(c.title, c.body);
         const EncodeResult r = encode(m);
         ASSERT_TRUE(r.ok());
@@ -283,6 +301,7 @@
 
 TEST_F(Payload, CheckPurposesStopBeforeTheHeader) {
     for (EncodePurpose p : {EncodePurpose::Check, EncodePurpose::BackgroundCheck}) {
+        SCOPED_TRACE(purposeName(p));
         Message m = makeMessage(u"T", u"hello");
         const EncodeResult r = encode(m, p);
         ASSERT_TRUE(r.ok());
@@ -295,14 +314,21 @@
 
 TEST_F(Payload, TitleLimitQuestion) {
     struct Case {
+        const char* name;
         int characterSize;
         ProjectorCapabilities caps;
         int limit;
     };
     // The title limit depends on character size and projector: 20 or 40 characters at size 0 by
     // capabilities, 10 at size 1 for both.
-    for (const Case& c :
-         {Case{0, kWide, 20}, Case{0, kNarrow, 40}, Case{1, kWide, 10}, Case{1, kNarrow, 10}}) {
+    const Case cases[] = {
+        {"standard size, wide set", 0, kWide, 20},
+        {"standard size, narrow set", 0, kNarrow, 40},
+        {"double size, wide set", 1, kWide, 10},
+        {"double size, narrow set", 1, kNarrow, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Forty-five characters exceed every limit, so the question is asked in each case.
         Message m = makeMessage(repeat(u"A", 45), u"x");
         m.options.characterSize = static_cast<std::uint8_t>(c.characterSize);
@@ -335,14 +361,18 @@
 
 TEST_F(Payload, UnsupportedCharactersStopTheEncoding) {
     struct Case {
+        const char* name;
         PromptAnswer answer;
         UnsupportedOutcome outcome;
         std::u16string after;
     };
-    for (const Case& c :
-         {Case{PromptAnswer::Yes, UnsupportedOutcome::Deleted, u"ab\r"},
-          Case{PromptAnswer::No, UnsupportedOutcome::ShowList, u"ab\r\u0416"},
-          Case{PromptAnswer::Cancel, UnsupportedOutcome::Cancelled, u"ab\r\u0416"}}) {
+    const Case cases[] = {
+        {"answer Yes", PromptAnswer::Yes, UnsupportedOutcome::Deleted, u"ab\r"},
+        {"answer No", PromptAnswer::No, UnsupportedOutcome::ShowList, u"ab\r\u0416"},
+        {"answer Cancel", PromptAnswer::Cancel, UnsupportedOutcome::Cancelled, u"ab\r\u0416"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m = makeMessage(u"T", u"ab\r\u0416");
         ScriptedPrompt prompt;
         prompt.queue(c.answer);
@@ -434,12 +464,15 @@
         {0, EncodePurpose::Save, true, {1, 0xFF, 1, 5, 2, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", purpose " << purposeName(c.purpose)
+                     << (c.fromFile ? ", options from a file" : ", options from the editor"));
         Message m = optionsMessage(c.style);
         const EncodeResult r = encode(m, c.purpose, kWide, false, c.fromFile);
         ASSERT_TRUE(r.ok());
         const MessageHeader& h = r.value().payload->header;
         const std::array<std::uint8_t, 7> got = {h[1], h[2], h[3], h[7], h[8], h[9], h[10]};
-        EXPECT_EQ(got, c.masked) << "style " << c.style << " purpose " << int(c.purpose);
+        EXPECT_EQ(got, c.masked);
         EXPECT_EQ(h[0], c.style);
         // 0xA0 is background 0x20 with bit 7 set for blink.
         EXPECT_EQ(h[4], 0xA0);  // half transparent, blinking
@@ -468,6 +501,7 @@
 
 TEST_F(Payload, AlarmBytesAndHexForm) {
     struct Case {
+        const char* name;
         ProjectorCapabilities caps;
         std::uint8_t sound;
         std::array<std::uint8_t, 5> alarm;  // bytes 16..20
@@ -476,11 +510,12 @@
     // With extended capabilities bytes 16 to 20 carry volume, sound, 0xFF in place of the custom
     // sound, loop and interval; with sound 0 only the sound byte is kept.
     const Case cases[] = {
-        {kWide, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 32},
-        {kWideExtended, 2, {1, 2, 0xFF, 3, 4}, 64},
-        {kWideExtended, 0, {0xFF, 0x00, 0xFF, 0xFF, 0xFF}, 64},
+        {"no extended options, sound 2", kWide, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 32},
+        {"extended options, sound 2", kWideExtended, 2, {1, 2, 0xFF, 3, 4}, 64},
+        {"extended options, sound 0", kWideExtended, 0, {0xFF, 0x00, 0xFF, 0xFF, 0xFF}, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m = makeMessage(u"AB", u"Hi");
         m.options.alarmVolume = 1;
         m.options.alarmSound = c.sound;
